Loading an override controller from JSON stops at the first faulty entry, so an author with several misspelt clip names finds them one load at a time. The message gives neither the entry's position nor the names that would be valid. An entry of the wrong JSON type even escapes as the JSON library's own exception instead of `std::runtime_error`.

A load should report all faulty entries of a list in one `std::runtime_error`, one line each with its position. Faults in "clips" come first, without follow-on faults from "overrides". Unknown names should list the available ones, and a bad "controller" should show its value. Sound files must load as before.

`FromJson` goes through two lists, "clips" and "overrides", in plain loops, and whatever goes wrong in a loop body leaves the function at once. Someone who writes an override file by hand therefore gets one fault per load. With three misspelt names, they need three failed loads to find them all, although the entries hardly depend on each other and could be checked in one go.

The messages also leave out what the code already has at hand. An unknown "original" ends in "the base plays no such clip", yet the loop just above that throw has gone through the base's clips and could say what they are called. An unknown "clip" string ends in "no clip" plus the string, without saying which clips the file defines. Neither message says which entry is meant, and that hurts most when "original" is missing and the message starts with `override of ''`.

The third weakness is the exception type. `o.value("original", std::string())` throws the JSON library's own type error when "original" is a number, and it also throws when the entry itself is no object. Those exceptions derive from `std::exception`, not from `std::runtime_error`, while the declaration of `FromJson` promises `std::runtime_error` on a fault. A caller that catches what it was promised lets this kind of fault through.

Take a base that plays `idle` and `run`, and a file that defines the clips `idle2` and `run2`. The first override has the original `idel` and the clip `idle2`, the second the original `run` and the clip `rnu2`. Today the load throws "override of 'idel': the base plays no such clip" and says nothing about `rnu2`. The second mistake only shows up once the first is corrected.

With the new code the same file gives one error of two lines. The first is `overrides[0]: override of 'idel': the base plays no such clip (it plays 'idle', 'run')`. The second is `overrides[1]: override of 'run': no clip "rnu2" (the file defines 'idle2', 'run2')`. Both mistakes can be corrected in one pass, and the right spelling stands next to the wrong one.

I want the gathering in one place, not spread over the two loops. A small template, `ReadEntries`, takes the list's name and a callable, runs the callable for each entry and catches what it throws. The loop bodies become lambdas and go on throwing where they throw today. The alternative is to pass a list of faults into the bodies and replace each throw with an append and a `continue`, but then a forgotten `continue` would let a faulty entry reach `Set`. Keeping the throws avoids that.

`ReadEntries` catches `std::runtime_error` and `nlohmann::json::exception`, and nothing broader. Catching `std::exception` would be shorter, but it would also turn a failed allocation into a line about a bad entry. An "original" of 5 in the second entry then arrives as a `std::runtime_error` whose line starts with `overrides[1]: ` and goes on with the library's own explanation of the type mismatch.

Each call of `ReadEntries` throws at its own end, so faults in "clips" are reported before "overrides" is looked at. I do this on purpose. If a clip fails to parse, the overrides that name it would fail as well, and the report would blame correct entries. The price is that a file with mistakes in both lists needs two loads, which is still better than a report padded with consequences.

Within one entry the first fault wins, as it does today. The clip is looked up before the original name is checked, so an entry that is wrong in both gets one line, about its clip. One line per faulty entry keeps the report easy to match with the file.

The name lookup exists twice today: one loop for own clips, and one over `GetOverrides()` that sets `known`. `ClipNamed` serves both. It has to keep the rule that of two own clips with the same name the later one is taken, so it runs through the whole list and does not return at the first match. For the check of "original" only null or not null counts, so the order makes no difference there. It skips null entries, because the present check already allows for a base slot without a clip.

The second loop also calls `GetOverrides()` anew for each override. The names it compares are those of the base clips, and setting a replacement on `result` does not change what the base plays. I therefore collect the base clips once into `played` before the overrides are read, and use that list for the check and for the message. The own clips are collected in the same way into `own`, while `result->ownClips` remains the place that holds the `shared_ptr` to each.

`NamesOf` prints each name once, because several slots may play clips of the same name and repeating it tells the author nothing. A set remembers what was printed, so the names keep their order in the list. For an empty list the function returns "none", which gives "(the file defines none)" for a file that names an own clip but has no "clips". When "clip" is an asset reference and not a string, I leave the own names out, since they are not what the author was looking for.

The check of "controller" still throws on its own, since without a base there is nothing to compare the overrides with. Its text gains the value that was found, so a path into a bundle that is not loaded becomes readable, and a missing key shows as `null`. Otherwise the existing wordings stay as they are, with text put before or after them. Code that searches for such a wording still finds it, but a comparison with the full text would have to be adapted. A null or absent "clip" remains no fault and still reaches `Set` as null.

Tests should pin down the two-mistake example, checking that both positions and both wrong names are in one message. A further case should give a number as "original" and expect `std::runtime_error`. Another should combine a broken clip with an override that names it, and expect only the line starting with `clips[0]: `. A sound file with two own clips of the same name should still use the later one, and a file without "clips" or "overrides" should still load.

@@ -3,7 +3,8 @@
  * passes through to the base, so states and transitions stay those of the base, while ClipAt looks
  * for a replacement first and then asks the base. The base may itself be an override, in which
  * case its replacements count as the originals here. Both Set overloads go through SetWhere, and
- * both Get overloads search the list that GetOverrides builds.
+ * both Get overloads search the list that GetOverrides builds. FromJson reads the two lists of a
+ * file entry by entry and reports the faulty entries of a list together.
  */
 #include "engine/assets/AnimatorOverrideController.h"
 
@@ -12,57 +13,119 @@
 #include "engine/assets/AnimatorControllerFile.h"
 #include "engine/assets/ComponentFieldRegistry.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Hands each entry of the list `field` to `read`. A fault in one entry does not keep the later ones
+// from being read: the faults are gathered and thrown together, one line per faulty entry, with the
+// entry's position in the list in front.
+template <class Read> void ReadEntries(const nlohmann::json& json, const std::string& field, Read read) {
+    std::string faults;
+    size_t index = 0;
+    const auto addFault = [&](const char* what) {
+        faults += faults.empty() ? "" : "\n";
+        faults += field + "[" + std::to_string(index) + "]: " + what;
+    };
+    for (const auto& entry : json.value(field, nlohmann::json::array())) {
+        try {
+            read(entry);
+        } catch (const std::runtime_error& e) {
+            addFault(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Thrown for a value of the wrong type. It does not derive from std::runtime_error,
+            // which is what callers of FromJson expect.
+            addFault(e.what());
+        }
+        ++index;
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+}
+
+// The clip of that name, or null. Runs through the whole list, so of two clips with the same name
+// the later one is returned. Null entries, as left by a slot without a clip, are skipped.
+AnimationClip* ClipNamed(const std::vector<AnimationClip*>& clips, const std::string& name) {
+    AnimationClip* found = nullptr;
+    for (AnimationClip* clip : clips) {
+        if (clip != nullptr && clip->Name() == name) {
+            found = clip;
+        }
+    }
+    return found;
+}
+
+// The names of the clips for an error text, each once and in list order, as in 'idle', 'run'.
+std::string NamesOf(const std::vector<AnimationClip*>& clips) {
+    std::set<std::string> shown;
+    std::string names;
+    for (AnimationClip* clip : clips) {
+        if (clip != nullptr && shown.insert(clip->Name()).second) {
+            names += names.empty() ? "'" : ", '";
+            names += clip->Name() + "'";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
         throw std::runtime_error("an override controller is a JSON object");
     }
     const ObjectReferenceMap assets;
-    auto* base =
-        dynamic_cast<RuntimeAnimatorController*>(assets.Resolve(json.value("controller", nlohmann::json())));
+    const nlohmann::json source = json.value("controller", nlohmann::json());
+    auto* base = dynamic_cast<RuntimeAnimatorController*>(assets.Resolve(source));
     if (base == nullptr) {
-        throw std::runtime_error("an override controller needs its \"controller\" from a loaded bundle");
+        throw std::runtime_error("an override controller needs its \"controller\" from a loaded bundle, "
+                                 "not " +
+                                 source.dump());
     }
     auto result = std::make_shared<AnimatorOverrideController>(base);
-    for (const auto& c : json.value("clips", nlohmann::json::array())) {
+    std::vector<AnimationClip*> own;
+    ReadEntries(json, "clips", [&](const nlohmann::json& c) {
         // Read before the overrides, which may name these clips. ownClips holds the shared_ptr to
         // each.
         result->ownClips.push_back(AnimationClip::FromFile(AnimatorControllerFile::ParseClip(c)));
-    }
-    for (const auto& o : json.value("overrides", nlohmann::json::array())) {
+        own.push_back(result->ownClips.back().get());
+    });
+    // Setting a replacement does not change what the base plays, so one list serves all overrides.
+    std::vector<AnimationClip*> played;
+    for (const auto& [from, to] : result->GetOverrides()) {
+        played.push_back(from);
+    }
+    ReadEntries(json, "overrides", [&](const nlohmann::json& o) {
         const std::string original = o.value("original", std::string());
         // value() returns a copy; binding it to a const reference keeps that copy alive to the end
-        // of the loop body.
+        // of the lambda body.
         const nlohmann::json& key = o.value("clip", nlohmann::json());
         AnimationClip* clip = nullptr;
         if (key.is_string()) {
-            for (const auto& own : result->ownClips) {
-                // Runs through the whole list, so of two own clips with the same name the later
-                // one is taken.
-                clip = own->Name() == key.get<std::string>() ? own.get() : clip;
-            }
+            clip = ClipNamed(own, key.get<std::string>());
         } else if (!key.is_null()) {
             clip = dynamic_cast<AnimationClip*>(assets.Resolve(key));
         }
         // A null or absent "clip" is no error: it reaches Set as null and leaves the slot playing
         // the base clip. Only a key that finds nothing throws.
         if (clip == nullptr && !key.is_null()) {
-            throw std::runtime_error("override of '" + original + "': no clip " + key.dump());
-        }
-        bool known = false;
+            // The own clips are of help only to a key that was meant to name one of them.
+            throw std::runtime_error("override of '" + original + "': no clip " + key.dump() +
+                                     (key.is_string() ? " (the file defines " + NamesOf(own) + ")" : ""));
+        }
         // Set does nothing when no slot matches, so a misspelt name would go unnoticed without
         // this check.
-        for (const auto& [from, to] : result->GetOverrides()) {
-            known = known || (from != nullptr && from->Name() == original);
-        }
-        if (!known) {
-            throw std::runtime_error("override of '" + original + "': the base plays no such clip");
+        if (ClipNamed(played, original) == nullptr) {
+            throw std::runtime_error("override of '" + original + "': the base plays no such clip" +
+                                     " (it plays " + NamesOf(played) + ")");
         }
         result->Set(original, clip);
-    }
+    });
     return result;
 }
 
